On a machine without a display, `kxcam-view -hv` fails instead of printing, although `-h` or `-v` alone prints its text. Asking for help and version with the short letters combined behind one dash should not need a display either, since scripts and headless shells use these options.

asksForText decides whether main creates a QCoreApplication and parses the options before it reaches for a display. It strips one or two dashes from each argument and looks the rest up in names, which holds whole words only. QCommandLineParser by default reads a word behind a single dash as a run of one-letter options, so `-hv` means `-h -v` to it. That spelling is not in names, so asksForText returns false and main goes straight to QApplication, which cannot start without a display.

Adding `hv` and `vh` to names would be the shortest remedy, but it would miss `-hh` or `-vh?` and would also accept `--hv`, which the parser reads as one long name. I prefer to check the letters themselves, and only when the argument has a single dash. The check has to require that the whole word is made of `h`, `v` and `?`. Looking for any one of those letters would also catch Qt's own `-reverse`, which contains a `v`. QApplication strips that option from the command line but QCoreApplication does not, so the early parse would probably reject a command line that works today.

With the present lines, `-hv` becomes `hv`, is not found in names, and the function goes on to the next argument. With the new check it returns true, and the early QCoreApplication handles it. `-reverse` becomes `reverse`, whose first letter already fails the check, so it is still passed over. A lone `-` leaves an empty word, which must not count as a request, so the helper returns false for it. The lookup in names stays, so `--help`, `-h` and the other listed words are recognised as before, and `--` still ends the scan.

The comment above asksForText claims any spelling the parser takes. That is broader than what I can vouch for if parseHostOptions defines other short letters, so it should say what is recognised. A test should run the program with `-hv` and `-vh` where no display is available and expect printed text with a success status. It should also confirm that `-reverse` with a folder still opens the window.

@@ -18,7 +18,22 @@
     "the bytes a host receives: the frame in its announced format, the raw value of the pixel under the "
     "mouse and the module's warnings.")};
 
-// --help or --version, in any spelling the parser takes, before a lone --.
+// The letters of -h, -v and -? behind one dash, as in -hv, which the parser
+// takes as an option each. A word with any other letter is no such request: it
+// may be an option of Qt's own, like -reverse, that only a GUI application
+// strips from the command line.
+bool isTextCluster(const QByteArray& word)
+{
+    const QByteArray letters("hv?");
+    for (const char letter : word) {
+        if (!letters.contains(letter))
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// --help or --version, by name or by letter, the letters alone or run
+// together, before a lone --.
 bool asksForText(int argc, char* argv[])
 {
     const QByteArrayList names{"h", "?", "help", "help-all", "v", "version"};
@@ -28,8 +43,9 @@
             return false;
         if (!argument.startsWith('-'))
             continue;
-        argument.remove(0, argument.startsWith("--") ? 2 : 1);
-        if (names.contains(argument))
+        const bool twoDashes = argument.startsWith("--");
+        argument.remove(0, twoDashes ? 2 : 1);
+        if (names.contains(argument) || (!twoDashes && isTextCluster(argument)))
             return true;
     }
     return false;
